Let get_next_unused work on an environment in which some binding still has an unbound name. Today such a binding counts as having whatever name is asked for, so the search for a free "@N" never gets an answer. It should give the first number from the start whose name no binding actually carries. What vid_exist answers must stay as it is.

get_next_unused builds "@" plus a number, asks vid_exist whether that name is there, and moves on to the next number while the answer is yes. vid_exist answers yes in two cases: the name cell is a string equal to the name, or the name cell is unbound. The second case makes sense for a question about matching, because an unbound name would unify with any text. It is wrong for numbering, because one unnamed binding then makes every candidate look taken. Such bindings are legitimate: emember_by_term is documented to append one at the open end. An unbound list element ends up the same way, since open_to gives it a fresh name cell before the test.

Take an environment with e("@1", 5) followed by a binding whose name is unbound, and a start of 1. Under the present code "@1" is found on the first binding, "@2" is found on the second because its name is unbound, and so is every later candidate. The loop has no other exit, so k climbs until the int overflows. With the new code "@1" is still taken, "@2" passes the unnamed binding and matches nothing, and the result is 2 with "@2". With just the unnamed binding and the same start, the result is 1 with "@1".

The simplest idea is to drop the unbound case from vid_exist, but it is an exported function and its callers may rely on the present answer, so I leave its meaning alone. Raising a run error for an unnamed binding would end the loop too, but it would refuse an environment for which a sensible answer exists: a binding without a name does not have the name "@2". So the walk becomes an internal function, name_found, which is told whether an unnamed binding matches or is skipped. vid_exist asks for the match, get_next_unused asks for the skip, and the list handling stays in one place.

Skipping must not end the walk, because a named binding may follow an unnamed one. With an unbound name first and "@1" second, a start of 1 has to give 2. When all names are bound, the two modes test the same condition, so numbering there is unchanged, and the shortcut for a wholly unbound environment stays. The undo at the end of the walk also stays, so an element opened along the way is unbound again afterwards. The search now ends once it passes the names present, because a finite list can only occupy so many numbers.

Tests should pin down both orders of the mixed environment, the environment with only an unnamed binding, and vid_exist still being true for any name when an unnamed binding is there. One more check should confirm that an unbound element is still unbound after get_next_unused returns. createvar probably looks the term up by name first and may raise its free-value error on an unnamed binding before numbering starts. I leave that alone, since this change concerns only the choice of number.

@@ -254,7 +254,16 @@
   }
 }
 
-bool vid_exist(Live env, std::string_view name) {
+namespace {
+
+// What a binding whose name is still unbound counts as when a name is looked
+// for: a match, as its name would unify with any, or no bearer of the name.
+enum class Unnamed { match, skip };
+
+// The walk behind vid_exist and get_next_unused: whether some e binding (an
+// unbound head counts as one without a name) has the name. Binds nothing
+// that it does not undo.
+bool name_found(Live env, std::string_view name, Unnamed unnamed) {
   ListWalk w;
   Mark m = mark();
   Live pos = env;
@@ -268,7 +277,8 @@
     if (open_to(head, Alt::be)) {
       Live n = deref(slot(deref(head), 0));
       const Cell nc = cell(n);
-      if (nc.tag == Tag::unbound || (nc.tag == Tag::str && *nc.s == name)) {
+      const bool open_match = nc.tag == Tag::unbound && unnamed == Unnamed::match;
+      if (open_match || (nc.tag == Tag::str && *nc.s == name)) {
         found = true;
         break;
       }
@@ -279,11 +289,18 @@
   return found;
 }
 
+}  // namespace
+
+// A binding without a name yet matches every name.
+bool vid_exist(Live env, std::string_view name) { return name_found(env, name, Unnamed::match); }
+
 std::pair<int, std::string> get_next_unused(Live env, int start) {
   if (is_unbound(env)) return {start, "@" + std::to_string(start)};
+  // A binding without a name yet uses up no number: were it to match, every
+  // number would be taken and the search would not end.
   for (int k = start;; ++k) {
     std::string name = "@" + std::to_string(k);
-    if (!vid_exist(env, name)) return {k, name};
+    if (!name_found(env, name, Unnamed::skip)) return {k, name};
   }
 }
 
